In the SSE2 row passes along a source row, an unpaired last column that could still be read eight bytes at a time is left to the scalar code. Have the vector code take that column too, for both 4-byte and 3-byte sources, with identical output, so odd widths avoid that scalar work.

Both passes along the row store a full 128-bit register of 16-bit channels per step, which is two fitted columns. Whatever is left at `i` goes to `AlongRowFrom` or `AlongRow24From`. With an odd number of vector-readable columns, one of them therefore always takes the scalar path, although nothing about its data requires that. For a fitted width of 7, the pairs cover columns 0 to 5 and column 6 is scalar. For a width of 1, the whole row is scalar.

I want a single-column step after each loop, using the same arithmetic on the low four lanes. For 4-byte pixels, one eight-byte load holds exactly the pixel and its right neighbour, so after widening, the neighbour is the same register shifted down by 8 bytes. For 3-byte pixels the shift is 6 bytes, and the fourth lane then holds an unrelated value, which the existing `colours` mask clears before `fourths` is applied. The obvious alternative is to step back one column and redo a full pair, but that computes a column twice and fails at width 1.

The loads and stores need care. The weights are repeated four times per column, so an eight-byte load reads just this column's weights, and an eight-byte store writes just its four channels. In the 3-byte pass the step must be bounded by `wide`, not the full width, because the load also takes two bytes beyond the neighbour, and only `WideColumns24()` leading columns allow that within the row. Any columns after `wide` still belong to `AlongRow24From`, so both calls stay. With `wide` at 5 and a width of 6, column 4 becomes vector work and only column 5 stays scalar.

The results must not change. A left channel of 10, a right channel of 210 and a weight of 32768 give 10 + ((200 * 32768) >> 16) = 110 by either path. A test should compare this kernel with the scalar one at widths 1, 2, 3 and 7, for both pixel sizes, with weights on both sides of 32768 and a nonzero `fourth`. It should also check that the channels just past the row are untouched.

@@ -43,6 +43,15 @@
     const __m128i result = _mm_add_epi16(left, MultiplyHigh(_mm_sub_epi16(right, left), weight));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 4), result);
   }
+  // An odd last column on its own: the pixel and its right neighbour are eight bytes.
+  if (i < width) {
+    const __m128i left = _mm_unpacklo_epi8(Load8(sourceRow + columns[i] * 4), zero);
+    const __m128i right = _mm_srli_si128(left, 8);
+    const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + i * 4));
+    const __m128i result = _mm_add_epi16(left, MultiplyHigh(_mm_sub_epi16(right, left), weight));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i * 4), result);
+    ++i;
+  }
   AlongRowFrom(plan, sourceRow, out, i);
 }
 
@@ -65,6 +74,16 @@
     const __m128i result = _mm_add_epi16(left, MultiplyHigh(_mm_sub_epi16(right, left), weight));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * 4),
                      _mm_or_si128(_mm_and_si128(result, colours), fourths));
+  }
+  // An odd last wide column on its own; the columns after it cannot be read eight bytes at a time.
+  if (i < wide) {
+    const __m128i left = _mm_unpacklo_epi8(Load8(sourceRow + columns[i] * 3), zero);
+    const __m128i right = _mm_srli_si128(left, 6);
+    const __m128i weight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + i * 4));
+    const __m128i result = _mm_add_epi16(left, MultiplyHigh(_mm_sub_epi16(right, left), weight));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i * 4),
+                     _mm_or_si128(_mm_and_si128(result, colours), fourths));
+    ++i;
   }
   AlongRow24From(plan, sourceRow, out, i, fourth);
 }
